When a write to the log file fails partway, for example because the disk fills up in the middle of a record, the beginning of that record stays at the end of the file without its line end. The next session's first record then continues the same line, and nothing in the file says why logging stopped. After such a failure the log should end with a whole record, and with a warning giving the cause where the reclaimed space allows it. If the fragment cannot be removed safely, the message on standard error should say so.

The weakness is in the failure branch of write_all. The loop advances next and reduces left after each successful write_some call, so it copes with short writes. When a later call fails, though, it sets closed_, prints to stderr and returns false. The bytes that earlier calls already put into the file stay there, and nothing records how many there were.

That state is quite reachable. A nearly full disk typically accepts part of a buffer, returns a short count, and answers the next call with ENOSPC. A process file size limit behaves the same way with EFBIG, provided its signal is ignored. The file then ends in the middle of a record. Because it is opened with O_APPEND, the first record of the next session lands directly behind the fragment, on the same line.

Take a file of 1000 bytes and a formatted record of 600 bytes, on a disk with room for 400 more. Under the present code the first write_some returns 400 and the second fails with ENOSPC. The file stays at 1400 bytes, and its last 400 are a record without an end. A reader of the log sees a truncated line and no explanation, since the explanation went only to stderr, which is easily lost for a desktop program.

The obvious remedy is to cut the file back to where the record began. The sink already knows that position: size_ is the size at opening plus every byte written since, and it is not advanced until a record is complete. So the fragment starts at size_, and ftruncate, or _chsize_s on Windows, can remove it. I put this in a small cut_to for each platform, next to the other descriptor wrappers, so the rest of the code stays free of conditionals.

Cutting is only safe if the tail really is ours. A second process may append to the same file, and truncating at our own count would then destroy its records. Before cutting, take_back therefore asks size_of for the real size and requires it to equal size_ plus the torn byte count. If the sizes differ, the file is left alone. A small window remains between that check and the cut, but closing it would need file locking between processes, which is out of proportion here.

I considered the alternative of writing a line end after the fragment. It would separate the next session's record, but it needs a write to succeed just after one has failed, on a disk that has no room. It would also keep half a record that looks like a real one. Repairing the file at the next opening is another possibility, but it would change files that the sink did not damage, and it would leave the log broken until then.

Removing the fragment has a useful consequence: the bytes it occupied are probably available again. That is enough reason to try one closing warning, in the same layout as the warning about the limit. Its message reads "writing to the log file failed: ", then the error text, then the same ending that the limit warning uses. I share that ending through one constant and move the construction of the log_msg into format_warning, which format_notice then calls with its existing text and time.

The closing warning is attempted only if its formatted size is no larger than the number of bytes taken back. This one condition covers two concerns. It avoids a write that is likely to fail on a full disk, and it keeps the bound: the record, or the limit warning, was already checked against size_limit_ before it was written, so anything no longer than its fragment fits too. If the failure came before a single byte was written, no space was reclaimed, and the file is left exactly as it was.

In the example, the file is cut from 1400 back to 1000 bytes. If the closing warning formats to 170 bytes, it fits into the 400 reclaimed ones, and the file ends at 1170 with a complete warning that names ENOSPC's text. If only 60 bytes of the record had gone out, the warning would be too long for them. The file would then simply end at 1000, after its last whole record.

The closing warning can itself fail. That must not recurse into write_all, because the failure would be reported twice, and the cause printed might be the second one. For this reason I move the byte loop into write_bytes, which returns how many bytes were written and the error, and reports nothing. The loop keeps its treatment of EINTR and of a zero return, which still becomes EIO. A torn closing warning gets the same take_back as a torn record.

The stderr line keeps its present wording whenever no fragment remains, and it is still printed once per failure. Only when a fragment could not be removed does it gain the clause ", and its last record is cut short". Without that clause, the one case in which the file is still damaged would be silent. The original error is turned into text before any further system call, so the report always names the first failure.

Accounting needs a matching adjustment. At present sink_it_ adds the size after write_all returns true, which works as long as a failure leaves size_ alone. Now write_all has to update size_ on several paths: after a full write, after a remaining fragment and after a closing warning. I let it do all the counting and drop the additions in sink_it_, as counting in two functions would invite a double count. The return value keeps its meaning.

write_all runs from sink_it_, under the base sink's lock, so formatter_ and size_ need no further protection. The failure path has no log_msg at hand, since write_all receives only bytes, so the closing warning takes its time from log_clock. This is also the honest time for it: the moment the failure was noticed. The comment in the Windows write_some that mentions write_all going on with the rest has to name write_bytes instead.

Tests can probably use a file size limit on POSIX, with its signal ignored, to force a short write followed by an error. One case should use a long record and check that the earlier contents are untouched, that the fragment is gone and that the last line is the warning. Another should leave room for only a few bytes and expect the earlier contents alone. A third should append to the file from elsewhere before the failure and check that nothing is cut and that stderr mentions the cut-short record. A device that refuses the first byte should give the same stderr line as today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kNoticeTarget = "mavlin::logging";
+// How each warning that closes the file ends.
+constexpr char kNothingMore[] = "; nothing more is written to it until the next start";
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -35,8 +37,10 @@
   size = static_cast<std::uintmax_t>(status.st_size);
   return true;
 }
+// Cuts the file to its first `size` bytes.
+bool cut_to(int fd, std::uintmax_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0; }
 long long write_some(int fd, const char* bytes, std::size_t count) {
-  // The count is an unsigned int: at most 1 GiB a call, and write_all() goes on with the rest.
+  // The count is an unsigned int: at most 1 GiB a call, and write_bytes() goes on with the rest.
   return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 0x40000000)));
 }
 // The file inherits the access list of the user's LocalAppData, which is private already.
@@ -45,6 +49,14 @@
 // The log holds every line a script prints: the user's alone.
 int open_for_append(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+// Cuts the file to its first `size` bytes.
+bool cut_to(int fd, std::uintmax_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 // A file kept from before may be looser (older versions made it 0644): others lose their
 // access, if the file is the user's. Answers what was left open, or nothing.
@@ -69,6 +81,42 @@
 long long write_some(int fd, const char* bytes, std::size_t count) { return ::write(fd, bytes, count); }
 #endif
 
+// How far a buffer got into the file: `error` is 0 when all of it is there.
+struct Written {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+Written write_bytes(int fd, const spdlog::memory_buf_t& bytes) {
+  Written done;
+  while (done.count < bytes.size()) {
+    const long long written = write_some(fd, bytes.data() + done.count, bytes.size() - done.count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      done.error = written < 0 ? errno : EIO;
+      break;
+    }
+    done.count += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Removes the last `torn` bytes, the start of an unfinished record, from behind the `whole`
+// bytes before them. False when the file has another size (someone else writes to it too, and
+// its end may be theirs) or cannot be cut.
+bool take_back(int fd, std::uintmax_t whole, std::size_t torn) {
+  std::uintmax_t size = 0;
+  return size_of(fd, size) && size == whole + torn && cut_to(fd, whole);
+}
+
+// A warning of the sink's own, laid out like the other records.
+void format_warning(spdlog::formatter& formatter, spdlog::log_clock::time_point time, const std::string& text,
+                    spdlog::memory_buf_t& dest) {
+  const spdlog::details::log_msg warning(time, {}, spdlog::string_view_t(kNoticeTarget.data(), kNoticeTarget.size()),
+                                         spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+  formatter.format(warning, dest);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<BoundedFileSink>> BoundedFileSink::open(const std::filesystem::path& file,
@@ -101,10 +149,8 @@
 
 void BoundedFileSink::format_notice(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   const std::string text = "the log file has reached its limit of " + std::to_string(size_limit_) +
-                           " bytes for this session; nothing more is written to it until the next start";
-  const spdlog::details::log_msg notice(msg.time, {}, spdlog::string_view_t(kNoticeTarget.data(), kNoticeTarget.size()),
-                                        spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
-  formatter_->format(notice, dest);
+                           " bytes for this session" + kNothingMore;
+  format_warning(*formatter_, msg.time, text, dest);
 }
 
 std::size_t BoundedFileSink::notice_size(const spdlog::details::log_msg& msg) {
@@ -122,7 +168,7 @@
   formatter_->format(msg, record);
   const std::uintmax_t reserve = notice_size(msg);
   if (size_ + record.size() + reserve <= size_limit_) {
-    if (write_all(record)) size_ += record.size();
+    write_all(record);
     return;
   }
   // The record would leave no room for the warning: the warning takes its place, if it fits
@@ -131,27 +177,36 @@
   if (size_ + reserve > size_limit_) return;
   spdlog::memory_buf_t notice;
   format_notice(msg, notice);
-  if (write_all(notice)) size_ += notice.size();
+  write_all(notice);
 }
 
 bool BoundedFileSink::write_all(const spdlog::memory_buf_t& bytes) {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const long long written = write_some(fd_, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      closed_ = true;
-      // The log cannot tell of its own failure; standard error is what is left.
-      std::fprintf(stderr, "cannot write to log file %s: %s; nothing more is written to it\n", file_.string().c_str(),
-                   os_error_text(error).c_str());
-      return false;
+  const Written done = write_bytes(fd_, bytes);
+  if (done.error == 0) {
+    size_ += done.count;
+    return true;
+  }
+  closed_ = true;
+  const std::string reason = os_error_text(done.error);
+  bool torn = done.count > 0 && !take_back(fd_, size_, done.count);
+  if (torn) {
+    size_ += done.count;
+  } else if (done.count > 0) {
+    // The bytes taken back are free again: a warning no longer than they were may go there,
+    // and it cannot pass the bound, as they did not.
+    spdlog::memory_buf_t warning;
+    format_warning(*formatter_, spdlog::log_clock::now(), "writing to the log file failed: " + reason + kNothingMore,
+                   warning);
+    if (warning.size() <= done.count) {
+      const Written last = write_bytes(fd_, warning);
+      torn = last.error != 0 && last.count > 0 && !take_back(fd_, size_, last.count);
+      if (last.error == 0 || torn) size_ += last.count;
     }
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  return true;
+  }
+  // The log may have had no room to tell of its own failure; standard error always gets it.
+  std::fprintf(stderr, "cannot write to log file %s: %s; nothing more is written to it%s\n", file_.string().c_str(),
+               reason.c_str(), torn ? ", and its last record is cut short" : "");
+  return false;
 }
 
 }  // namespace mavlin::log
